The table description tests look closely at single columns but hardly at the description that holds them. The object kind, the table part and the query totals are checked only for the table of all datatypes, and there the totals are added into one sum, so a failure does not tell which is wrong. The selection words of a column have the same problem. A table described through the procedure call is compared by column names alone, and no test describes a qualified name. Please cover these cases, with failures that point at the wrong word.

A `FieldList` has two layers: the `FieldDescription` entries with their pointer and count, and the other words of the list itself, which are `tableKind`, `tablePart`, `descriptionSize` and the four query words `selectedRowSize`, `selectedCount`, `keySize` and `keyFieldCount`. `expectFields` covers the first layer. The second layer is checked by hand in the test of `alltypes`, and elsewhere I find only a check of the size, such as the 9 for `labelled`. The `dates` test checks nothing of the list itself.

The checks that do exist are also weak at reporting. The `alltypes` test adds the four query words and expects the sum to be 0. The words are unsigned 16-bit values that are promoted to `int`, so a zero sum does prove that each word is zero, and nothing wrong slips through. But if `keySize` came back as 4, the failure would only say that the sum is 4 instead of 0. The same holds for `selected`, `selectedOffset`, `keyField` and `keyOffset` in `expectFields`, where the comment itself admits that the failure names the column but not the word.

So I want one helper for the words of the list, beside the one for the columns. `expectHead` takes the expected table part and description size, checks the kind against `kTableKindTable`, and checks the four query words against 0, each in its own `EXPECT_EQ`. With the `keySize` example above, the failing expression is then `list_->keySize`, and the reader needs no debugger to find the word. I split the sum in `expectFields` in the same way and keep `c.name` on every line, so a failure there names both the column and the word.

I consider putting these checks into `expectFields` itself, with the table part as a further argument. That would make it impossible to forget them, but the call for `alltypes` is a long table of rows, and a second argument around that table makes it harder to read. The size would also have to be computed from the rows, whereas a literal such as 158 is an independent statement of what the driver must answer. A separate helper keeps the literals and leaves the row tables alone.

The helper begins with `ASSERT_NE(list_, nullptr)` because everything after it reads through the list. A failed `ASSERT` leaves only the helper and not the calling test, so the guard has to be in `expectHead` as well: a null list makes `expectFields` return early, and the test then goes on to the next call.

In the `alltypes` test the kind and table part checks move from before the row table to the call after it, together with the size and the query words. No check is lost: the kind is still compared with `kTableKindTable`, the part with "alltypes", the size with 158, and each query word with 0. The comment that explains 158 as the last offset plus the last declared length, 148 + 10, stays directly above the new call and is still true.

For `dates` the expected size is 12 under every date option. The declared lengths are 8 and 4 in every round, and only the value type and the buffer length follow the option. A size summed from buffer lengths would give 8 for `kDateAsDate` and 46 for `kDateAsText`, so this check separates the two sums clearly. The call sits inside the loop, where the existing trace tells which option was in force.

The procedure test creates `orders` with `id int` and `note varchar(8)`, calls `SQLDescribeProcedure` on a table handle without values, and compares the names "id" and "note". A description with the right names but a wrong offset for `note` would pass today. The entry point is documented to act as `SQLDescribeTable` for a handle that is no procedure, so the full column rows apply: `id` is datatype 8 with value type 4, four bytes at offset 0, and `note` is datatype 18 with value type 11, a buffer of 9 for 8 declared bytes at offset 4. The description size is 12.

Both helpers read `list_`, so this test has to describe into `list_` and not into a local pointer. That also removes the explicit free at its end, because the fixture's `TearDown` frees `list_`. It is an improvement in its own right, since a failed assertion before the free can no longer leak the list. The comparison through `namesOf` stays as it is.

The remaining gap is the table part of a qualified name. `FieldList` documents `tablePart` as the name after its last point, but for a plain name like `alltypes` the part and the whole name are equal, so copying the whole name would also pass. With "sales.dbo.orders" the two differ: a copied name gives "sales.dbo.orders", and the check expects "orders". I go through four spellings, namely the plain name, one with an owner, one with database and owner, and one with the owner left empty.

For that test I script the server's answer and match on the prefix "SELECT * FROM ". How a qualified name is written into the statement is not what this test is about, and an exact match would tie it to that wording. The prefix also means that no owner or database has to be resolved, so the test rests on the driver's splitting of the name alone. A use count of 0 lets the one script answer all four describes. I assume that the driver sends no other statement with this prefix during a describe, which is probably so.

The columns of that script are the same `id` and `note` as in the procedure test, so the expected rows and the size of 12 are the same too. Checking them for each spelling pins down that the name affects only the table part. A `SCOPED_TRACE` of the name tells which spelling a failure belongs to. Only the tests change, and what they expect follows from the documented fields and from values that are already checked for other tables.

@@ -99,11 +99,26 @@
             EXPECT_EQ(field.reserved12, 0) << c.name;
             EXPECT_EQ(field.reserved14, 1) << c.name;
             EXPECT_EQ(field.reserved22, 0) << c.name;
-            // The four are checked as one sum, so a failure names the column but not which of them
-            // was set.
-            EXPECT_EQ(field.selected + field.selectedOffset + field.keyField + field.keyOffset, 0)
-                << c.name;
+            EXPECT_EQ(field.selected, 0) << c.name;
+            EXPECT_EQ(field.selectedOffset, 0) << c.name;
+            EXPECT_EQ(field.keyField, 0) << c.name;
+            EXPECT_EQ(field.keyOffset, 0) << c.name;
         }
+    }
+
+    // Compares the words of list_ itself, for a handle opened as a table: its kind, the table part
+    // and the size given, and the four words the driver interface sets for a query, which a
+    // describe leaves at zero. Each word is a check of its own, so that a failure tells which one
+    // is wrong.
+    void expectHead(const char* tablePart, uint16_t descriptionSize) {
+        ASSERT_NE(list_, nullptr);
+        EXPECT_EQ(list_->tableKind, kTableKindTable);
+        EXPECT_STREQ(list_->tablePart, tablePart);
+        EXPECT_EQ(list_->descriptionSize, descriptionSize);
+        EXPECT_EQ(list_->selectedRowSize, 0);
+        EXPECT_EQ(list_->selectedCount, 0);
+        EXPECT_EQ(list_->keySize, 0);
+        EXPECT_EQ(list_->keyFieldCount, 0);
     }
 };
 
@@ -163,8 +178,6 @@
     // The condition is false for every row, so the server answers with the column formats and no
     // data. Being the last statement received, it also shows that nothing is sent after it.
     EXPECT_EQ(commandsReceived(*connection_).back(), "SELECT * FROM alltypes WHERE 0 = 1");
-    EXPECT_EQ(list_->tableKind, kTableKindTable);
-    EXPECT_STREQ(list_->tablePart, "alltypes");
     // Texts take a terminator, binary two digits a byte and one; long values a reference; the
     // declared lengths are summed into the offsets and the size. Dates by date option 2.
     expectFields({
@@ -180,11 +193,7 @@
     // The last offset plus the last declared length, 148 + 10. Offsets advance by declared and not
     // by buffer lengths: vc starts at 10 and declares 20, so b starts at 30 although the buffer of
     // vc is 21.
-    EXPECT_EQ(list_->descriptionSize, 158);
-    // The counts and sizes of selected and key fields stay zero after a describe, in step with the
-    // zero selection words of the single fields.
-    EXPECT_EQ(list_->selectedRowSize + list_->selectedCount + list_->keySize + list_->keyFieldCount,
-              0);
+    expectHead("alltypes", 158);
 }
 
 TEST_F(TableDescriptionTest, DatesAreDescribedByTheHandlesDateOption) {
@@ -206,6 +215,8 @@
         logon_.queryOptionsRecord.dateOption = c.option;
         ASSERT_EQ(describe("dates"), kLegacyOk) << utf8(takeError());
         expectFields(c.fields);
+        // The declared 8 + 4 under every option: the size does not follow the buffer lengths.
+        expectHead("dates", 12);
     }
 }
 
@@ -217,7 +228,7 @@
     // The skipped columns take no room in the offsets: c4 follows the 4 bytes of c1 directly, at 4
     // and not at 64, and the size below is 4 + 5 = 9.
     expectFields({{"c1", 8, 4, 4, 4, 0}, {"c4", 18, 11, 6, 5, 4}});
-    EXPECT_EQ(list_->descriptionSize, 9);
+    expectHead("labelled", 9);
 
     scriptColumns("labels", {{HAL_DT_SENSITIVITY, 30}, {HAL_DT_BOUNDARY, 30}});
     EXPECT_EQ(describe("labels"), kLegacyNoUsableColumns);
@@ -324,14 +335,33 @@
 TEST_F(TableDescriptionTest, AProcedureDescribedWithoutValuesIsATableDescribed) {
     runSql("create table orders (id int, note varchar(8))");
     open("orders");
-    FieldList* list = nullptr;
     // With null in place of the values the call describes the opened name as a table, here a real
-    // table opened under the default kind. The list is a local one, so it is freed below and not
-    // by TearDown.
-    ASSERT_EQ(SQLDescribeProcedure(table_, 1, &list, nullptr, error_), kLegacyOk)
+    // table opened under the default kind. The description goes into list_, where the helpers read
+    // it and TearDown frees it.
+    ASSERT_EQ(SQLDescribeProcedure(table_, 1, &list_, nullptr, error_), kLegacyOk)
         << utf8(takeError());
-    EXPECT_EQ(namesOf(*list), (std::vector<std::string>{"id", "note"}));
-    SQLFreeTableDescription(&list, nullptr);
+    EXPECT_EQ(namesOf(*list_), (std::vector<std::string>{"id", "note"}));
+    expectFields({{"id", 8, 4, 4, 4, 0}, {"note", 18, 11, 9, 8, 4}});
+    expectHead("orders", 12);
+}
+
+TEST_F(TableDescriptionTest, AQualifiedNameIsDescribedUnderItsTablePart) {
+    // Matched by prefix and for every send: the test is about the table part of the description,
+    // not about how a qualified name is written into the statement.
+    const int32_t script = hal_ctl_script("SELECT * FROM ", HAL_CTL_MATCH_PREFIX, 0);
+    ASSERT_GT(script, 0);
+    ASSERT_EQ(hal_ctl_script_result(script, HAL_RESULT_ROWS), 1);
+    ASSERT_EQ(hal_ctl_script_column(script, "id", HAL_DT_INT, 4, 0, 0), 1);
+    ASSERT_EQ(hal_ctl_script_column(script, "note", HAL_DT_VARCHAR, 8, 0, 0), 1);
+    ASSERT_EQ(hal_ctl_script_result(script, HAL_RESULT_DONE), 1);
+
+    // The table part is what follows the last point, also when the owner is left empty.
+    for (const char* name : {"orders", "dbo.orders", "sales.dbo.orders", "sales..orders"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(describe(name), kLegacyOk) << utf8(takeError());
+        expectFields({{"id", 8, 4, 4, 4, 0}, {"note", 18, 11, 9, 8, 4}});
+        expectHead("orders", 12);
+    }
 }
 
 TEST_F(TableDescriptionTest, OnlyFieldsThatAreNoLongValuesGetAnIndex) {
